When the process dies by a fatal signal, the crash report gives the signal, an address, the thread and a backtrace, but not what state the fault happened in. A null dereference and an access for which the kernel supplies no address both read "at 0x0", and a signal sent by a process looks much like a real fault. After the backtrace, the report should state the cause or the sender. For faults it should also show the registers on x86-64 and AArch64, and the memory mappings involved. The existing first line and frame lines must keep their text.

The report today consists of one line and the frames. writeReport receives the FatalSignal entry and the siginfo_t, prints the signal's name, its meaning and, for a fault, si_addr, and then writes one line per frame with backtrace_symbols_fd. The handler also receives a context pointer, but the call in onFatalSignal passes only kFatalSignals[index] and *info. The registers as the signal found them are therefore available at the moment of the crash and never reach the report.

The si_code field is used only through isFault, which tests whether the code is greater than 0. Everything finer is dropped. SEGV_MAPERR and SEGV_ACCERR lead to the same text, although the first means that nothing is mapped at the address and the second means that a mapping exists but forbids the access.

The worst case is SI_KERNEL. On x86-64, an access through a non-canonical pointer, which is typical of a corrupted object, is delivered with SI_KERNEL and si_addr zero. Because SI_KERNEL is positive, isFault returns true and the line says "at 0x0". A maintainer then looks for a null pointer that was never there. The text in that line is correct as a copy of si_addr, but it misleads without the code beside it.

Two inputs show the difference. A read through a null pointer has si_code 1 and si_addr 0, and a read through 0xdeadbeefdeadbeef on x86-64 has si_code 128 and si_addr 0. Under the present lines both print "SIGSEGV (segmentation fault) at 0x0". With the new lines the first adds "cause: address not mapped (code 1)" and later "address 0x0 in no mapping". The second adds "cause: reported by the kernel without an address (code 128)", has no address mapping line, and shows the bad pointer if a printed register still holds it.

For a sent signal the useful question is who sent it. SI_USER, SI_QUEUE and SI_TKILL carry si_pid and si_uid, so writeCause prints both and marks the case where the sender is this process, as it is for abort(). Other negative codes, such as a timer's, do not fill these fields in the same way, so for them I print only the code. LineBuffer::decimal takes an unsigned value, so the minus sign has to be written separately.

I keep the first line and the frame lines as they are and add everything after them. The contract of CrashReport describes exactly that line followed by the frames, and people or scripts probably match on it. Putting the cause into the first line would be shorter, but it would change a documented text for little gain. I only add a comment at the address, saying that 0x0 can also mean that no address was given.

The order matters for another reason. Reading the context and walking the mappings is more work inside a process that is already broken, and a second fault there probably ends it at once. With the backtrace already written to the descriptor, such a fault can cost only the extra lines. The cause comes first among them, because it needs nothing but siginfo_t.

Registers depend on the processor. I use a table of names and slots for x86-64 and another for AArch64, with one registerValue function for each. On any other processor kRegisterCount is 0, so no register lines are written, and the program counter and stack pointer lines are left out too, because a made-up zero would be a false statement. The cause and the faulting address still appear there.

The numbers alone do not say much about an address, so the report looks it up in /proc/self/maps. The alternative is to copy the whole map, but a process with a script engine can have a great many mappings, and nearly all of them would be noise. I write the single mapping that contains the program counter, the one that contains the stack pointer, and the one that contains the faulting address for SIGSEGV and SIGBUS. For SIGILL and SIGFPE the address is that of the instruction, which the program counter already covers.

These lookups separate cases that look alike in a backtrace. A call through a null function pointer shows "program counter 0x0 in no mapping", whereas a null data access shows a program counter inside a file's executable mapping. A stack overflow shows a stack pointer close to the faulting address, with that address either in no mapping or in one without permissions.

All of this runs in a signal handler, so stdio, std::ifstream and std::string are out. LineReader uses open, read and close with buffers of 1024 and 384 bytes, and the output goes through LineBuffer's 512 bytes, which is small against kAlternateStackSize of 64 * 1024. A mapping line longer than 383 characters is cut, which leaves room for the label and the newline. That matters because LineBuffer silently drops what does not fit, and a lost newline would join two lines.

A failed read of the mappings must not look like an unmapped address. If next() returns nullptr on the first call, for example because no descriptor is free, the line says "(mappings not readable)". The text "in no mapping" appears only after at least one line has been read and none of them contains the address. The range test includes the start and excludes the end, as the kernel writes its ranges.

LineBuffer::hex gains a minimum width that defaults to 1, in the same manner as decimal. The existing call for si_addr therefore prints what it prints now, while registers are padded to the full width of uintptr_t so that their digits can be compared from line to line. The array of 20 digits is large enough for the 16 that a 64-bit value needs.

A test should crash a child process and read its standard error. A null read should give the unchanged first line, then the frames, then "address not mapped (code 1)" and "address 0x0 in no mapping", and the child should still end by SIGSEGV. A child that calls abort() should report itself as the sender and print no registers. A write to a page mapped with PROT_READ should give "access not permitted by the mapping (code 2)" and name a mapping that contains the address. Whether an existing test takes the last line of the output to be a frame still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <errno.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +35,82 @@
 constexpr size_t kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 constexpr int kMostFrames = 64;
 constexpr size_t kAlternateStackSize = 64 * 1024;
+constexpr size_t kRegistersPerLine = 4;
+
+// What the kernel says of a fault in si_code.
+struct FaultCause {
+  int signal;
+  int code;
+  const char* meaning;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// The registers to report and where the signal's context keeps them; none on
+// a processor that is not known here.
+struct RegisterSlot {
+  const char* name;
+  int slot;
+};
+
+#if defined(__x86_64__)
+constexpr int kProgramCounter = REG_RIP;
+constexpr int kStackPointer = REG_RSP;
+constexpr RegisterSlot kRegisterSlots[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},    {"r8", REG_R8},   {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},    {"r14", REG_R14}, {"r15", REG_R15},
+};
+constexpr size_t kRegisterCount = sizeof kRegisterSlots / sizeof kRegisterSlots[0];
+
+uintptr_t registerValue(const ucontext_t& context, int slot) {
+  return static_cast<uintptr_t>(context.uc_mcontext.gregs[slot]);
+}
+#elif defined(__aarch64__)
+// x0 to x30 have their own numbers; these two follow them.
+constexpr int kProgramCounter = 31;
+constexpr int kStackPointer = 32;
+constexpr RegisterSlot kRegisterSlots[] = {
+    {"pc", kProgramCounter}, {"sp", kStackPointer}, {"x0", 0}, {"x1", 1}, {"x2", 2}, {"x3", 3}, {"x4", 4},
+    {"x5", 5}, {"x6", 6}, {"x7", 7}, {"x8", 8}, {"x9", 9}, {"x10", 10}, {"x11", 11}, {"x12", 12}, {"x13", 13},
+    {"x14", 14}, {"x15", 15}, {"x16", 16}, {"x17", 17}, {"x18", 18}, {"x19", 19}, {"x20", 20}, {"x21", 21},
+    {"x22", 22}, {"x23", 23}, {"x24", 24}, {"x25", 25}, {"x26", 26}, {"x27", 27}, {"x28", 28}, {"x29", 29},
+    {"x30", 30},
+};
+constexpr size_t kRegisterCount = sizeof kRegisterSlots / sizeof kRegisterSlots[0];
+
+uintptr_t registerValue(const ucontext_t& context, int slot) {
+  if (slot == kProgramCounter) return static_cast<uintptr_t>(context.uc_mcontext.pc);
+  if (slot == kStackPointer) return static_cast<uintptr_t>(context.uc_mcontext.sp);
+  return static_cast<uintptr_t>(context.uc_mcontext.regs[slot]);
+}
+#else
+constexpr int kProgramCounter = 0;
+constexpr int kStackPointer = 0;
+constexpr const RegisterSlot* kRegisterSlots = nullptr;
+constexpr size_t kRegisterCount = 0;
+
+uintptr_t registerValue(const ucontext_t&, int) { return 0; }
+#endif
 
 std::atomic<int> outputFd{STDERR_FILENO};
 std::atomic<int> unreadFd{-1};
@@ -72,14 +150,14 @@
     } while (value > 0 || n < width);
     while (n > 0) character(digits[--n]);
   }
-  void hex(uintptr_t value) {
+  void hex(uintptr_t value, int width = 1) {
     text("0x");
     char digits[20];
     int n = 0;
     do {
       digits[n++] = "0123456789abcdef"[value & 0xf];
       value >>= 4;
-    } while (value > 0);
+    } while (value > 0 || n < width);
     while (n > 0) character(digits[--n]);
   }
   // Printable ASCII as it is, anything else as "?".
@@ -91,6 +169,52 @@
  private:
   char buffer_[512];
   size_t used_ = 0;
+};
+
+// Reads a file line by line without allocation. A long line is cut, so that
+// it fits into a LineBuffer together with a label and the line feed.
+class LineReader {
+ public:
+  explicit LineReader(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~LineReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its line feed, valid until the next call; nullptr
+  // at the end or when the file cannot be read.
+  const char* next() {
+    size_t length = 0;
+    while (at_ < filled_ || fill()) {
+      const char c = chunk_[at_++];
+      if (c == '\n') {
+        line_[length] = '\0';
+        return line_;
+      }
+      if (length + 1 < sizeof line_) line_[length++] = c;
+    }
+    line_[length] = '\0';
+    return length > 0 ? line_ : nullptr;
+  }
+
+ private:
+  bool fill() {
+    if (fd_ < 0) return false;
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, chunk_, sizeof chunk_);
+    } while (n < 0 && errno == EINTR);
+    at_ = 0;
+    filled_ = n > 0 ? static_cast<size_t>(n) : 0;
+    return n > 0;
+  }
+
+  int fd_;
+  char chunk_[1024];
+  size_t at_ = 0;
+  size_t filled_ = 0;
+  char line_[384];
 };
 
 // Days since 1970-01-01 to a civil date (Howard Hinnant's days_from_civil
@@ -147,6 +271,97 @@
 
 bool isFault(const siginfo_t& info) { return info.si_code > 0; }
 
+const char* faultMeaning(const siginfo_t& info) {
+  if (info.si_code == SI_KERNEL) return "reported by the kernel without an address";
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signal == info.si_signo && cause.code == info.si_code) return cause.meaning;
+  }
+  return "not known";
+}
+
+// Why the signal came: the kind of fault, or who sent it.
+void writeCause(int fd, const siginfo_t& info) {
+  LineBuffer line;
+  line.text("    cause: ");
+  if (isFault(info)) {
+    line.text(faultMeaning(info));
+    line.text(" (code ");
+    line.decimal(static_cast<uint64_t>(info.si_code));
+    line.character(')');
+  } else if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    line.text("sent by process ");
+    line.decimal(static_cast<uint64_t>(info.si_pid));
+    if (info.si_pid == ::getpid()) line.text(" (this process)");
+    line.text(", user ");
+    line.decimal(static_cast<uint64_t>(info.si_uid));
+  } else {
+    line.text("sent with code -");
+    line.decimal(static_cast<uint64_t>(-static_cast<int64_t>(info.si_code)));
+  }
+  line.character('\n');
+  line.writeTo(fd);
+}
+
+void writeRegisters(int fd, const ucontext_t& context) {
+  for (size_t first = 0; first < kRegisterCount; first += kRegistersPerLine) {
+    LineBuffer line;
+    line.text("   ");
+    for (size_t i = first; i < kRegisterCount && i < first + kRegistersPerLine; ++i) {
+      line.character(' ');
+      line.text(kRegisterSlots[i].name);
+      line.character('=');
+      line.hex(registerValue(context, kRegisterSlots[i].slot), 2 * sizeof(uintptr_t));
+    }
+    line.character('\n');
+    line.writeTo(fd);
+  }
+}
+
+// Reads lower-case hexadecimal digits and moves past them.
+uintptr_t parseHex(const char** text) {
+  uintptr_t value = 0;
+  for (;; ++*text) {
+    const char c = **text;
+    if (c >= '0' && c <= '9') {
+      value = (value << 4) | static_cast<uintptr_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = (value << 4) | static_cast<uintptr_t>(c - 'a' + 10);
+    } else {
+      return value;
+    }
+  }
+}
+
+// Whether a line of /proc/self/maps, "start-end ...", contains the address;
+// the end is the first address after the mapping.
+bool covers(const char* mapping, uintptr_t address) {
+  const uintptr_t start = parseHex(&mapping);
+  if (*mapping != '-') return false;
+  ++mapping;
+  const uintptr_t end = parseHex(&mapping);
+  return start <= address && address < end;
+}
+
+void writeMapping(int fd, const char* what, uintptr_t address) {
+  LineReader mappings("/proc/self/maps");
+  const char* mapping = mappings.next();
+  const bool readable = mapping != nullptr;
+  while (mapping && !covers(mapping, address)) mapping = mappings.next();
+  LineBuffer line;
+  line.text("    ");
+  line.text(what);
+  line.character(' ');
+  line.hex(address);
+  if (mapping) {
+    line.text(" in ");
+    line.printable(mapping);
+  } else {
+    line.text(readable ? " in no mapping" : " (mappings not readable)");
+  }
+  line.character('\n');
+  line.writeTo(fd);
+}
+
 // What descriptor 2 took and nobody has read yet, as it stands.
 void copyUnread(int fd) {
   const int source = unreadFd.load();
@@ -159,7 +374,7 @@
   }
 }
 
-void writeReport(const FatalSignal& signal, const siginfo_t& info) {
+void writeReport(const FatalSignal& signal, const siginfo_t& info, const ucontext_t& context) {
   const int fd = outputFd.load();
   copyUnread(fd);
   LineBuffer line;
@@ -170,6 +385,7 @@
   line.text(signal.meaning);
   line.text(")");
   if (isFault(info) && signal.number != SIGABRT) {
+    // 0x0 also where the kernel gives no address; the cause below says so.
     line.text(" at ");
     line.hex(reinterpret_cast<uintptr_t>(info.si_addr));
   }
@@ -191,6 +407,19 @@
     number.character(' ');
     number.writeTo(fd);
     ::backtrace_symbols_fd(&frames[i], 1, fd);
+  }
+
+  // After the backtrace, so that a second fault in here does not cost it.
+  writeCause(fd, info);
+  if (!isFault(info)) return;
+  if (kRegisterCount > 0) {
+    writeRegisters(fd, context);
+    writeMapping(fd, "program counter", registerValue(context, kProgramCounter));
+    writeMapping(fd, "stack pointer", registerValue(context, kStackPointer));
+  }
+  // For SIGILL and SIGFPE the address is the instruction's own.
+  if ((signal.number == SIGSEGV || signal.number == SIGBUS) && info.si_code != SI_KERNEL) {
+    writeMapping(fd, "address", reinterpret_cast<uintptr_t>(info.si_addr));
   }
 }
 
@@ -231,7 +460,7 @@
   if (index == kSignalCount) return;
   pid_t nobody = 0;
   if (crashingThread.compare_exchange_strong(nobody, threadId())) {
-    writeReport(kFatalSignals[index], *info);
+    writeReport(kFatalSignals[index], *info, *static_cast<const ucontext_t*>(context));
   } else {
     waitForOtherReport();
   }
